The record row test runs several records through one reused cell to catch texts left over from the previous row, but it misses some of them. A stale time or summary goes unnoticed, and so does an expense amount that stays on the expiry row after it. The test should fail when the kind, amount, time or summary of the previous record is still showing.

The test builds one `QuendalMoneyOneCell` and passes it the records in turn, as a table does when it reuses a cell. Its comment says that a kind or amount left from the row before shows up as a failure. That only works if consecutive rows expect different texts. Today each record is built with score 15, time "2026-12-01 10:00" and summary "投资奖励", whichever case is running, so most of the data cannot tell a refreshed label from a stale one.

Two gaps follow. If `buildModel` filled the time and summary labels only on its first call, the comparisons at the end of the loop would still pass for operations 2, -1 and 7, because they expect the same two texts again. The amount has a narrower gap: operation 2 and operation -1 both expect "-15". A cell that set the kind and colour for an expiry but forgot the amount would keep "-15" from the expense row and pass. This contradicts the comment, which promises that a leftover amount is noticed.

The cause is the test data, so I fix it there. Each case gets its own score, time and summary, and the loop uses them both to build the model and to state what the cell must show. The alternative is a fresh cell per case, but that would remove the reuse that the test is about. Clearing the labels between cases would hide the same fault. I also keep the operation as a string and the score as a number in the dictionary, since the test deliberately makes the model read both forms.

Take the expiry row as an example. Under the present lines it follows an expense with score 15, so both the stale and the correct amount are "-15" and the check passes either way. With scores 20 and 35, the expense row expects "-20" and the expiry row expects "-35", so a leftover "-20" fails. In the same way, the expense row expects the time "2026-12-02 11:15", and a label still holding "2026-12-01 10:00" from the income row no longer matches. A correct cell passes in both versions, because the sign still comes from the operation and the digits from the score.

Operation 7 stays last and still expects an empty kind and amount, which agrees with the cell's rule that an unknown kind shows neither. It now carries score 40, so the check also covers a record that has a score but must not show it, directly after a row that did show an amount. Its own time and summary must still appear. The colour comparison stays limited to rows with an amount, as the existing comment explains. The comment above the loop has to change, because the guarantee now covers all four texts and rests on the cases having different values. Whoever adds a case later needs to know that. The scores stay at two digits, so the test adds no assumption about how larger amounts are formatted.

@@ -186,27 +186,33 @@
 TEST_F(QuendalMoneyVCtrTest, RecordRowsShowTheirKindAndAmount) {
   struct Case {
     int operation;
+    int score;
+    const char* time;
+    const char* summary;
     const char* kind;
     const char* amount;
     ui::Color colour;
   };
   const Case cases[] = {
-      {1, "收入", "+15", ui::Color::rgb255(0xBF, 0x2E, 0x2E)},
-      {2, "支出", "-15", ui::Color::rgb255(0x58, 0xB9, 0xFF)},
-      {-1, "过期", "-15", ui::Color::rgb255(0xB4, 0xB4, 0xB4)},
-      {7, "", "", ui::Color::rgb255(0xB4, 0xB4, 0xB4)},  // keeps nothing of the row before
+      {1, 15, "2026-12-01 10:00", "投资奖励", "收入", "+15", ui::Color::rgb255(0xBF, 0x2E, 0x2E)},
+      {2, 20, "2026-12-02 11:15", "兑换礼品", "支出", "-20", ui::Color::rgb255(0x58, 0xB9, 0xFF)},
+      {-1, 35, "2026-12-03 12:30", "到期作废", "过期", "-35", ui::Color::rgb255(0xB4, 0xB4, 0xB4)},
+      // Shows neither a kind nor an amount, and keeps nothing of the row before.
+      {7, 40, "2026-12-04 13:45", "其他", "", "", ui::Color::rgb255(0xB4, 0xB4, 0xB4)},
   };
-  // One cell serves all the cases, as a table reuses its cells. The unknown operation 7 comes
-  // last, so a kind or amount left from the row before would show up as a failure.
+  // One cell serves all the cases, as a table reuses its cells. Each case has a score, a time and a
+  // summary of its own, so that a text left from the row before never equals the one expected. Keep
+  // them different when adding a case. The unknown operation 7 comes last, after a row that showed
+  // both a kind and an amount.
   QuendalMoneyOneCell cell(ui::TableViewCellStyle::defaultStyle, QuendalMoneyOneCell::kReuseIdentifier);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     // The operation goes in as a string and the score as a number, so the model has to read both
     // forms.
     auto model = QuendalModel::QuendalModelWithDictionary(Json{{"operation", std::to_string(c.operation)},
-                                                               {"score", 15},
-                                                               {"time", "2026-12-01 10:00"},
-                                                               {"summary", "投资奖励"}});
+                                                               {"score", c.score},
+                                                               {"time", c.time},
+                                                               {"summary", c.summary}});
     cell.buildModel(*model);
     EXPECT_EQ(cell.titleLabel()->text(), c.kind);
     EXPECT_EQ(cell.money()->text(), c.amount);
@@ -214,8 +220,8 @@
     if (*c.amount) {
       EXPECT_EQ(cell.money()->textColor(), c.colour);
     }
-    EXPECT_EQ(cell.time()->text(), "2026-12-01 10:00");
-    EXPECT_EQ(cell.subTitle()->text(), "投资奖励");
+    EXPECT_EQ(cell.time()->text(), c.time);
+    EXPECT_EQ(cell.subTitle()->text(), c.summary);
   }
 }
 
